When a table row gets the wrong verdict, the failure message gives its base and candidate but not the protected terms, although the verdict may depend on them. Blanks at the edge of a text are also hard to see. Make a failing row easy to find and reproduce: report its position in the table and its protected terms, with the edges of texts and terms visible.

`expectVerdicts` passes three inputs to the analyzer, namely `row.base`, `row.candidate` and `row.terms`, but its failure message repeats just the first two. The third can decide the verdict, so a message without it describes an incomplete call. Two rows with the same texts and different `terms` give identical base and candidate lines, and the reader has to infer from the expected verdict which of them failed. The texts are also printed bare, so a trailing blank, which can matter when a row sits at a length limit, disappears in the output.

I want the message to hold everything needed to find the row and repeat the call. A small function, `describeRow`, builds it from the row and its number. The number counts from 1, since a person will count rows down the table. Each text and each term goes between quotation marks. That matches how `PrintTo` in `rule_rows.h` already prints a `QString`, so the output stays consistent. A row without terms gets no term line, which keeps the common message short.

Two alternatives come to mind. Streaming the terms directly inside the `EXPECT_EQ` statement would need a loop or a join there, and the format could not be checked without provoking a failure. Giving each `Row` a hand-written label would mean touching the tables and inventing names for rows whose texts already describe them. A number derived in the loop costs the callers nothing, and the braces they pass today keep working because `Row` itself does not change. One trap is that googletest evaluates the streamed part only when the expectation fails. The counter therefore has to advance in its own statement before `EXPECT_EQ`; otherwise it would count failures instead of rows.

Take a first row with base `naar utrecht`, candidate `naar Utrecht ` with a trailing blank, and no terms. At present its message says `base: naar utrecht` and `candidate: naar Utrecht `, with nothing to mark the final blank. With the new lines it starts with `row 1`, and the candidate line ends in `Utrecht "`, so the blank is visible. If a second row has the same texts and the terms `Utrecht` and ` Zeist `, its present base and candidate lines are the same as those of the first. In future it starts with `row 2` and ends with one `protected term:` line for each of the two terms, the blanks around the second one included.

A test should pin down the whole text for both of these rows, because the message is otherwise seen only when something else is broken. It calls `describeRow` directly, so it does not depend on what either analyzer decides. The verdict comparison stays as it is, and a failing row still does not stop the loop. The comment above `expectVerdicts` promises only the two texts, so it has to mention the row number and the terms as well.

@@ -30,14 +30,29 @@
     QStringList terms = {};
 };
 
+// Describes a row for a failure message. The number is its place in the table, counted from 1. The
+// quotation marks make blanks at the edges of a text or a term visible.
+QString describeRow(const Row &row, int number)
+{
+    QString text = QStringLiteral("row ") + QString::number(number) + QStringLiteral("\nbase: \"") + row.base
+                   + QStringLiteral("\"\ncandidate: \"") + row.candidate + u'"';
+    for (const QString &term : row.terms) text += QStringLiteral("\nprotected term: \"") + term + u'"';
+    return text;
+}
+
 // The analyzer cannot be deduced from the rows and has to be named by the caller. A failing row
-// does not stop the loop, so one run reports every wrong verdict, each with its two texts.
+// does not stop the loop, so one run reports every wrong verdict, each with its row number, its
+// two texts and its protected terms.
 template <typename Analyzer>
 void expectVerdicts(std::initializer_list<Row> rows)
 {
-    for (const Row &row : rows)
+    int number = 0;
+    for (const Row &row : rows) {
+        // Counted here because the message below is only evaluated for a failing row.
+        ++number;
         EXPECT_EQ(rawValue(Analyzer::classify(row.base, row.candidate, row.terms)), rawValue(row.expected))
-            << "base: " << row.base.toStdString() << "\ncandidate: " << row.candidate.toStdString();
+            << describeRow(row, number).toStdString();
+    }
 }
 
 // Gives one single word of n letters, so that a length limit can be tested without word boundaries
@@ -193,6 +208,19 @@
     });
 }
 
+TEST(RewriteAnalyzers, AFailureMessageIdentifiesItsRow)
+{
+    // The two rows have the same texts, so only the number and the terms tell them apart.
+    const QString base = QStringLiteral("naar utrecht");
+    const QString candidate = QStringLiteral("naar Utrecht ");
+    const Row plain = {base, candidate, rejected};
+    const Row withTerms = {base, candidate, rejected, {QStringLiteral("Utrecht"), QStringLiteral(" Zeist ")}};
+    EXPECT_EQ(describeRow(plain, 1), QStringLiteral("row 1\nbase: \"naar utrecht\"\ncandidate: \"naar Utrecht \""));
+    EXPECT_EQ(describeRow(withTerms, 2),
+              QStringLiteral("row 2\nbase: \"naar utrecht\"\ncandidate: \"naar Utrecht \""
+                             "\nprotected term: \"Utrecht\"\nprotected term: \" Zeist \""));
+}
+
 TEST(RewriteAnalyzers, APatternThatGaveUpRejectsTheRewrite)
 {
     // The address pattern gives up inside a word of 1,000 letters: it then finds no address in
